A tool tip that is already on screen ignores changes to its element. Setting a new text asks for no repaint, and hiding the element or a parent does not take the tip down. The visible tip should show the new text, and should disappear when its text becomes empty or its element is hidden, so players do not read stale hints.

Element::setToolTip only stores the string in toolTip_. It does not call changed(), so a tip that is on screen at that moment keeps its old text until something else repaints the window. Element::setVisible does mark the window for a repaint, but it does nothing about the tip, so the application state still names the hidden element as the one whose tip is shown. The drawing code probably still draws the tip in that case; that has to be checked.

App::Impl already records the element in toolTipShown and offers hideToolTip(), which also repaints the window without the tip. I use both rather than clear the pointer myself, because the repaint belongs with the removal. Calling changed() on every setToolTip would be simpler, but it would request a repaint for every text set while a window is being built, when no tip is up. The drawing code probably reads toolTip() from toolTipShown when it paints, since App::Impl holds no copy of the text, so changed() should be enough for a new non-empty text.

In setVisible, comparing toolTipShown with this would miss a tip that belongs to a child of the element being hidden. I ask toolTipShown->shown() instead, after visible_ is updated, because shown() takes the parents into account. Both setters check App::exists() first, so they still work without an App. Setting the same text again returns early and leaves the tip alone.

Take Picture11 with the tip "Send the score to server." on screen. Today, setToolTip("Sent") changes toolTip_ but requests no repaint; with the new code the window is marked for one. Today, setToolTip("") leaves toolTipShown pointing at Picture11; with the new code hideToolTip() runs. A test should bring up a tip, then check toolTipShown after an empty text, after hiding the element and after hiding its parent. It should also check that a new text marks the window dirty, and that hiding an unrelated sibling keeps the tip.

@@ -57,6 +57,11 @@
 void Element::setVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  if (!visible && App::exists()) {
+    // A tool tip goes with its element, also when a parent of the element is hidden.
+    App::Impl& app = App::current().impl();
+    if (app.toolTipShown != nullptr && !app.toolTipShown->shown()) app.hideToolTip();
+  }
   changed();
 }
 
@@ -68,7 +73,19 @@
 
 void Element::setMousePointer(Pointer pointer) { pointer_ = pointer; }
 
-void Element::setToolTip(std::string text) { toolTip_ = std::move(text); }
+void Element::setToolTip(std::string text) {
+  if (text == toolTip_) return;
+  toolTip_ = std::move(text);
+  if (!App::exists()) return;
+  App::Impl& app = App::current().impl();
+  if (app.toolTipShown != this) return;
+  // The tip is on the screen now: without a text it goes, otherwise it is drawn again with the new one.
+  if (toolTip_.empty()) {
+    app.hideToolTip();
+  } else {
+    changed();
+  }
+}
 
 void Element::zOrder(int position) {
   if (parent_ == nullptr) return;
